The reconcile command accepts output destinations for --csv and --json that cannot give the user what was asked for. An empty name, or another option's name where the file name was left out, is taken as it stands. Both options may name the same file, so only one table can survive. A folder, or one of the system folder's own files such as Directory.json, is not refused before the comparison starts. Each of these should end with a clear message and a non-zero exit status before any table is written, so that scripts notice the mistake and imported data is not overwritten.

The parser stores the argument after --csv straight into options.CsvFile and the argument after --json into options.JsonFile, with no look at the content. The neighbouring --days branch does check its value, through ParseNumber. The two output options are therefore the place where a typing slip or an unset shell variable passes through as a destination.

The first case is a forgotten file name. With the arguments --system 1A4 --csv --json, the present branch consumes --json as the value of --csv, so CsvFile becomes "--json" and the JSON branch never runs. Parsing succeeds, and the run goes on towards a CSV file literally called --json. With the new lines the same arguments stop at --csv with the message "--csv needs a file name, but --json follows it (write ./--json for a file of that name)".

I compare the value with the command's own option names and do not refuse everything that starts with two dashes. A file called --march.csv is odd but legitimate, and it works today, so it should keep working. A file whose name equals an option can still be reached with the ./ prefix, which the message spells out. If --help directly follows --csv, it counts as a missing file name too, because the parser cannot know which of the two was meant.

The second case is an empty value, typically from --csv "$OUT" with OUT unset. The file's opening comment says the table is printed unless --csv or --json names a file, and an empty string is probably also how an option that was never given looks. A script that expects a file would then get a table on standard output and a successful exit. TakeOutputFile refuses the empty string by name, so the stored field is empty only when the option is absent.

The third case is one file for both tables. Today nothing after the --system check compares the two names. The writer replaces its target whole, so whichever table is written second wins and the first is lost, although the command would report success. This is wrong usage that can be recognised from the arguments, so I put the check at the end of ParseReconcileOptions, where a false return leads to status 2 like the other argument errors.

A plain string comparison would miss the obvious variants. Take --csv out --json ./out in the working directory /home/work. As strings they differ, but ResolvedTarget gives /home/work/out for both, and the parser answers "--csv out and --json ./out are the same file". The names out.csv and out.json resolve to different paths and pass as before.

ResolvedTarget makes the path absolute first and then resolves only the folder part with weakly_canonical, leaving the last component alone. I do it this way because the atomic writer renames a temporary file over the target, so the directory entry is what gets replaced, not whatever a link there points to. weakly_canonical also copes with a folder that does not exist yet. Both calls take an error_code, so an odd path falls back to a simpler form and throws nothing.

The fourth case is a folder as destination. A run with --json reports, where reports is a directory, can only fail when the table is written, after the data folder has been opened and the comparison made. It could also leave a CSV file behind when both options are given. I check this at the very start of RunReconcile, before OpenSystemFolder, which matters because that call creates a missing data directory. A name that ends in a slash counts as a folder even if nothing exists there.

I keep status 1 for a folder. The usage text lists a file that cannot be written among the failures, and this is the same condition found sooner. If both options name the same folder, the parser's comparison comes first and the run ends with 2, which is fair because two arguments really do clash there.

The last case is the most harmful one. With --json System1A4/Directory.json, the present lines load the record and then go on with nothing that protects it, so the report can replace the kept answers of the last import. The next run would then find a file that is no directory record. System.ini, TalkGroups.txt, Radios.txt and the tower files are exposed in the same way. IsSystemFile needs the system folder's path, so this check sits right after OpenSystemFolder has filled in folder and before LoadDirectoryRecord.

I considered refusing every target inside the system folder, which would be shorter. That would break someone who keeps compare.csv beside the system's data, which is a reasonable habit. The check therefore names the files: the four constants the program already has for them, and Tower followed by digits and .txt. Requiring digits lets a report called TowerList.txt through, while Tower001002.txt is refused even when no such file exists, because a later load would probably take it for a site.

The folder comparison uses the same resolving function on both sides. The system folder's path ends in a slash, so I append DirectoryFileName to it, resolve that, and take the parent, which gives a form comparable with the target's parent. A relative path, a path with .. in it and a path through a linked directory all lead to the same answer.

I leave the values of --data-dir and --config alone, since the need here concerns where the tables go. The order of the older checks also stays: a missing --system is still reported before the two file names are compared. The usage text gains two lines under --json, because a user should be able to learn about the different files and the refused names without running into them. The opening comment and the parser's comment have to mention the new refusals as well.

Tests should pin down status 2 for an empty --csv, for --csv directly followed by --json, and for out together with ./out. They should pin down status 1 for a directory and for Directory.json in the system folder, and check that the latter still has its old bytes afterwards. Two positive cases are just as important: --csv with --json on different names still writes both files, and compare.csv inside the system folder is still accepted.

@@ -4,14 +4,19 @@
  * RunReconcile. RunReconcile opens the system folder with a DataFolderLock that lives until it
  * returns, loads the kept directory record, fills an OnTheAir snapshot from the loaded model and
  * its saved sites, and compares the two with Reconcile. The table is printed unless --csv or
- * --json names a file, and then only the named files are written. Argument errors end with 2 and
- * run failures with 1.
+ * --json names a file, and then only the named files are written. Output files that cannot hold
+ * the tables are refused before the comparison: an empty name, an option in place of the name,
+ * one file for both tables, a folder, and the files that the system folder itself is made of.
+ * Argument errors end with 2 and run failures with 1.
  */
 #include "cli/ReconcileCommand.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliConfig.h"
 #include "cli/FolderModel.h"
@@ -39,6 +44,8 @@
     "  --config FILE        configuration file (default: DIR/Zembrant.ini)\n"
     "  --csv FILE           write the table as CSV instead of printing it\n"
     "  --json FILE          write the table as JSON instead of printing it\n"
+    "                       (--csv and --json together need two different files; the system\n"
+    "                       folder's own files, such as Directory.json, are refused)\n"
     "  --days N             a listed talkgroup not heard for N days counts as never heard\n"
     "                       (default 30)\n"
     "  --help               show this text\n"
@@ -79,10 +86,84 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
 }
 
+// Every option of the command. One of these right after --csv or --json means that the file name
+// was left out.
+constexpr std::string_view OptionNames[] = {"--system", "--data-dir", "--config", "--csv",
+                                            "--json",   "--days",     "--help"};
+
+// Stores the value of --csv or --json. An empty value is refused because an empty CsvFile or
+// JsonFile stands for an option that was not given.
+bool TakeOutputFile(const std::string& option, const std::string& value, std::string& file, std::string& error)
+{
+    if (value.empty()) {
+        error = option + " needs a file name, not an empty value";
+        return false;
+    }
+    for (const std::string_view name : OptionNames) {
+        if (value == name) {
+            error = option + " needs a file name, but " + value + " follows it (write ./" + value +
+                    " for a file of that name)";
+            return false;
+        }
+    }
+    file = value;
+    return true;
+}
+
+// The files named by --csv and --json, in that order, without the option that was not given.
+std::vector<std::string> OutputFiles(const ReconcileOptions& options)
+{
+    std::vector<std::string> files;
+    if (!options.CsvFile.empty())
+        files.push_back(options.CsvFile);
+    if (!options.JsonFile.empty())
+        files.push_back(options.JsonFile);
+    return files;
+}
+
+// The absolute path with its folder resolved, so that two spellings of one file compare equal.
+// The last component is kept as it is: a write replaces that name, not what a link there points
+// to.
+std::filesystem::path ResolvedTarget(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    if (failure)
+        return std::filesystem::path(path);
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), failure);
+    if (failure)
+        return whole.lexically_normal();
+    return folder / whole.filename();
+}
+
+// "Tower", digits and ".txt", which covers the present and the older form of the name.
+bool IsTowerFileName(const std::string& name)
+{
+    constexpr std::string_view prefix = "Tower";
+    constexpr std::string_view suffix = ".txt";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether path is one of the files that make up the system folder, which ends in "/". Other names
+// inside that folder are free for reports.
+bool IsSystemFile(const std::string& path, const std::string& folder)
+{
+    const std::filesystem::path target = ResolvedTarget(path);
+    if (target.parent_path() != ResolvedTarget(folder + DirectoryFileName).parent_path())
+        return false;
+    const std::string name = target.filename().string();
+    return name == DirectoryFileName || name == SystemIniName || name == TalkgroupFileName ||
+           name == RadioFileName || IsTowerFileName(name);
+}
+
 // Every option except --help consumes the next argument as its value. --help returns at once and
 // ignores anything after it. A repeated option keeps its last value. A stray word followed by
 // another word is reported as an unknown option. Only a word that is last is reported as
-// unexpected.
+// unexpected. --csv and --json refuse an empty value and the name of another option, and together
+// they must name two different files.
 bool ParseReconcileOptions(const std::vector<std::string>& args, ReconcileOptions& options, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -108,9 +189,11 @@
                 return false;
             }
         } else if (arg == "--csv") {
-            options.CsvFile = v;
+            if (!TakeOutputFile(arg, v, options.CsvFile, error))
+                return false;
         } else if (arg == "--json") {
-            options.JsonFile = v;
+            if (!TakeOutputFile(arg, v, options.JsonFile, error))
+                return false;
         } else if (arg == "--days") {
             if (!ParseNumber(v, options.Days, 10, 1, MostDays)) {
                 error = "--days needs a whole number of days from 1 to " + std::to_string(MostDays);
@@ -126,6 +209,12 @@
         error = "reconcile needs --system";
         return false;
     }
+    // The table written second would replace the first one.
+    if (!options.CsvFile.empty() && !options.JsonFile.empty() &&
+        ResolvedTarget(options.CsvFile) == ResolvedTarget(options.JsonFile)) {
+        error = "--csv " + options.CsvFile + " and --json " + options.JsonFile + " are the same file";
+        return false;
+    }
     return true;
 }
 
@@ -141,11 +230,26 @@
 
 int RunReconcile(const ReconcileOptions& options)
 {
+    const std::vector<std::string> outputs = OutputFiles(options);
+    // Checked before the data folder is opened, so that a hopeless run touches nothing.
+    for (const std::string& path : outputs) {
+        if (path.ends_with('/') || IsDirectory(path)) {
+            Fail("cannot write " + path + ": it names a folder, not a file");
+            return 1;
+        }
+    }
     CONFIG config;
     DataFolderLock lock;
     std::string folder;
     if (!OpenSystemFolder(options.DataDir, options.ConfigFile, options.SystemId, config, lock, folder))
         return 1;
+    // A table must not take the place of the data it is made from.
+    for (const std::string& path : outputs) {
+        if (IsSystemFile(path, folder)) {
+            Fail("cannot write " + path + ": the name belongs to the system folder's own files");
+            return 1;
+        }
+    }
     DirectoryRecord directory;
     std::string error;
     if (!LoadDirectoryRecord(folder, directory, error)) {
